RestoreFont and StoreFont each mix two jobs: how the six font values lie in the settings key, and what a window does with them. The value names, their defaults and the skipping of failed reads and writes sit among the rules for the in-run copies and the control's font, so the two sides of the stored format are hard to compare and easy to let drift apart. Please separate the stored format from the window's rules, with reading and writing side by side. Stored values, their order, the defaults and the resulting fonts must stay as they are.

RestoreFont does three things in one body today. It defines the lambdas text, number and flag, which read from kFontsSection with a default. It then assigns the results to the in-run copies while it is still reading, and finally it builds a FontSpec from current. StoreFont is the mirror image: it turns the style into three flags, decides whether the colour belongs to the user, issues six guarded writes and updates the copies.

The cost is that the stored format has no place of its own. To check that what StoreFont writes is what RestoreFont reads, I have to pick the value names out of two function bodies and skip over the rules in between. Those rules, such as an empty name keeping the current face, have nothing to do with the key. The format rules, such as a missing flag reading as true, have nothing to do with the window. A change to either kind means working through both.

I want one struct that holds what the key says about a font, one function that reads it and one that writes it, next to each other. I call them StoredFont, ReadStored and WriteStored. StoredFont has the name, the size, an optional colour and a StoredStyle. All three belong in the unnamed namespace, because callers only need RestoreFont and StoreFont, whose signatures do not change.

The colour is the field that needs thought. StoredColor already returns std::optional<int>, and RestoreFont already treats nullopt as "leave the in-run colour alone". On the write side the same question appears as the condition on inRun.colorStored. An optional member expresses both: after a read, nullopt means the key has no usable colour, and before a write it means the value is to be left unwritten. WriteStored then needs no knowledge of colorStored, and StoreFont keeps the decision about whose colour it is.

The name and the size work differently, and I leave them so. Their default is the in-run copy, passed straight to ReadString and ReadInteger. I could make them optional too, but ReadString reports a missing value only by handing back its default, so telling a missing name from a stored empty one would take a second read. A stored empty name matters, because it replaces the in-run name today. ReadStored therefore takes the InRunFont as a const reference and uses it only for these two defaults.

Another way would be a small class around TRegIniFile that fixes the section and swallows the errors. It would shorten each access, but the six values would still be listed in the middle of RestoreFont and StoreFont, which is the actual problem. It would also bring six forwarding methods for twelve plain accesses. ReadOr and WriteQuietly already do that work, so I keep using them inside the two new functions.

One ordering detail changes inside RestoreFont. At present inRun.name is assigned before the size is read, and both are assigned before the flags are read. Afterwards all the values are read first and the copies are updated together. No read depends on a copy that an earlier read has changed, since the name's default is only the name and the size's default is only the size. The results are therefore the same, and the const reference makes it plain that reading does not touch the copies.

Take an empty key, in-run copies that are still empty, 0 and 0, and a current font with the face "Sans", size 9, colour 0 and italic style. Today the name reads as empty, the size as 0, StoredColor gives nullopt and the three flags read as true. The result is "Sans", size 0, colour 0, bold italic. With the new lines ReadStored returns an empty name, 0, nullopt and three true flags. RestoreFont leaves colorStored false and arrives at the same font.

For storing, take a chosen font "Mono", size 14, colour 0x00FF00, bold and not underlined or struck out. StoreFont sets colorStored, and the key gets the name, 14, the colour and the flags true, false, false. Under the new lines stored.color holds 0x00FF00, so WriteStored writes the same six values. If the origin is FontOrigin::Current and colorStored is still false, stored.color stays nullopt and "Font Color" is not written, just as the present condition has it. A chosen black is colour 0, and it is still written, because the optional holds a value even when that value is 0.

The write order has to survive, since the header promises name, size, colour, bold, italic and bold italic. WriteStored keeps that order, and it guards each value separately, so a failure on one does not prevent the next from being tried. A single guard around all six would be shorter, but it would stop at the first failure and change what ends up in the key. The in-run copies are still updated after the writes, whether or not they succeed.

Two comments need to follow the code. The description at the top credits RestoreFont and StoreFont with the handling of defaults and failed writes, which moves to the new pair. The comment on StoredColor says that an unusable value reads as the in-run copy. That is a consequence drawn by RestoreFont, not by StoredColor, so it should only say that such a value counts as no colour. The remark about missing flags moves along with the flag reads.

Existing tests call RestoreFont and StoreFont from outside, and they should pass unchanged, which is the main check on a restructuring like this. A useful test would pin the three points most easily lost: an empty key leaves colorStored false and gives bold italic, a current font with no stored colour leaves "Font Color" missing, and a chosen black is written and read back with colorStored true. MemoryRegistry can also hold a binary value through WriteBinary, so a size of the wrong type can be shown to read as the in-run size.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a text window's font as six named values in the Fonts section of a settings
- * key, and keeps the window's in-run copies in step. RestoreFont reads each value with its in-run
- * copy as the default and turns any read error into that default. It then builds the control's
- * font from the current one. StoreFont writes every value, skips any write that fails, and then
+ * key, and keeps the window's in-run copies in step. ReadStored and WriteStored hold how the values
+ * lie in the key: a read error gives the value's default, and a write that fails is skipped.
+ * RestoreFont updates the in-run copies from the values read and builds the control's font from
+ * the current one. StoreFont decides what is stored of a font, has it written, and then
  * updates the in-run copies. The colour is written only once colorStored is set, by a read that
  * found a number or by a chosen font.
  */
@@ -41,7 +42,7 @@
 }
 
 // The stored colour, or nullopt when none is: a value that is missing, of
-// the wrong type or no whole number reads as the in-run copy. Two reads with
+// the wrong type or no whole number counts as no colour. Two reads with
 // different defaults agree only on a number that is there.
 std::optional<int> StoredColor(const TRegIniFile& ini) {
   try {
@@ -53,6 +54,51 @@
   } catch (const Error&) {
   }
   return std::nullopt;
+}
+
+// The six values of the key as one. `color` is nullopt when a read found no colour, and when a
+// write is to leave the value as it is.
+struct StoredFont {
+  std::string name;
+  int size = 0;
+  std::optional<int> color;
+  StoredStyle style;
+};
+
+// Reads the six values. The in-run copies only stand in for a missing name or size; updating them
+// is left to the caller.
+StoredFont ReadStored(const TRegIniFile& ini, const InRunFont& inRun) {
+  StoredFont stored;
+  stored.name = ReadOr(inRun.name, [&](const std::string& def) {
+    return ini.ReadString(kFontsSection, kName, def);
+  });
+  stored.size = ReadOr(inRun.size, [&](int def) {
+    return ini.ReadInteger(kFontsSection, kSize, def);
+  });
+  stored.color = StoredColor(ini);
+  // A missing flag reads as true, so a key without the three flags restores the bold-italic
+  // style.
+  auto flag = [&](const char* ident) {
+    return ReadOr(true, [&](bool def) { return ini.ReadBool(kFontsSection, ident, def); });
+  };
+  stored.style = {flag(kBold), flag(kItalic), flag(kBoldItalic)};
+  return stored;
+}
+
+// Writes the values in their fixed order, each guarded on its own, so that a failed write does not
+// keep the later ones from being tried.
+void WriteStored(TRegIniFile& ini, const StoredFont& stored) {
+  WriteQuietly([&] { ini.WriteString(kFontsSection, kName, stored.name); });
+  WriteQuietly([&] { ini.WriteInteger(kFontsSection, kSize, stored.size); });
+  if (stored.color) {
+    WriteQuietly([&] { ini.WriteInteger(kFontsSection, kColor, *stored.color); });
+  }
+  auto flag = [&](const char* ident, bool value) {
+    WriteQuietly([&] { ini.WriteBool(kFontsSection, ident, value); });
+  };
+  flag(kBold, stored.style.bold);
+  flag(kItalic, stored.style.italic);
+  flag(kBoldItalic, stored.style.boldItalic);
 }
 
 }  // namespace
@@ -76,25 +122,13 @@
 
 FontSpec RestoreFont(IRegistry& registry, const std::string& key, InRunFont& inRun,
                      const FontSpec& current) {
-  const TRegIniFile ini(registry, key);
-  auto text = [&](const char* ident, const std::string& def) {
-    return ReadOr(def, [&](const std::string& d) { return ini.ReadString(kFontsSection, ident, d); });
-  };
-  auto number = [&](const char* ident, int def) {
-    return ReadOr(def, [&](int d) { return ini.ReadInteger(kFontsSection, ident, d); });
-  };
-  auto flag = [&](const char* ident) {
-    // A missing flag reads as true, so a key without the three flags restores the bold-italic
-    // style.
-    return ReadOr(true, [&](bool d) { return ini.ReadBool(kFontsSection, ident, d); });
-  };
-  inRun.name = text(kName, inRun.name);
-  inRun.size = number(kSize, inRun.size);
-  if (const auto color = StoredColor(ini)) {
-    inRun.color = *color;
+  const StoredFont stored = ReadStored(TRegIniFile(registry, key), inRun);
+  inRun.name = stored.name;
+  inRun.size = stored.size;
+  if (stored.color) {
+    inRun.color = *stored.color;
     inRun.colorStored = true;
   }
-  const StoredStyle stored{flag(kBold), flag(kItalic), flag(kBoldItalic)};
 
   FontSpec font = current;
   // An empty name keeps the current face, while size and colour always come from the in-run
@@ -102,23 +136,19 @@
   if (!inRun.name.empty()) font.name = inRun.name;
   font.size = inRun.size;
   font.color = inRun.color;
-  if (auto style = StyleFromStored(stored)) font.style = *style;
+  if (auto style = StyleFromStored(stored.style)) font.style = *style;
   return font;
 }
 
 void StoreFont(IRegistry& registry, const std::string& key, InRunFont& inRun,
                const FontSpec& font, FontOrigin origin) {
   TRegIniFile ini(registry, key);
-  const StoredStyle stored = StoredStyleOf(font.style);
+  StoredFont stored{font.name, font.size, std::nullopt, StoredStyleOf(font.style)};
   // A chosen font makes its colour the user's, so every later store writes it, also one after a
   // cancelled dialog.
   if (origin == FontOrigin::Chosen) inRun.colorStored = true;
-  WriteQuietly([&] { ini.WriteString(kFontsSection, kName, font.name); });
-  WriteQuietly([&] { ini.WriteInteger(kFontsSection, kSize, font.size); });
-  if (inRun.colorStored) WriteQuietly([&] { ini.WriteInteger(kFontsSection, kColor, font.color); });
-  WriteQuietly([&] { ini.WriteBool(kFontsSection, kBold, stored.bold); });
-  WriteQuietly([&] { ini.WriteBool(kFontsSection, kItalic, stored.italic); });
-  WriteQuietly([&] { ini.WriteBool(kFontsSection, kBoldItalic, stored.boldItalic); });
+  if (inRun.colorStored) stored.color = font.color;
+  WriteStored(ini, stored);
   // The in-run copies follow the font even when a write failed, so later restores fall back to it.
   inRun.name = font.name;
   inRun.size = font.size;
